GetIOSConnected answers 0 when the ios_connected key holds a bool, even a true one, so a connected iOS host looks disconnected. Please make it accept the flag stored as a bool as well as an int, with the existing results for int values unchanged.

GetIOSConnected reads kIOSConnectedKey with vconf_get_int alone. vconf keys are typed, and vconf.h says that reading a key as another type is an error, not a conversion. If the key is written with vconf_set_bool, the int read therefore fails, the getter logs the failure and returns 0. That 0 is also the answer for a real disconnect, so the caller cannot tell that a true value was stored. A connected flag is naturally a bool, and the key probably belongs to another program, so I want the reader to accept both types.

I put the read in a local helper, GetFlag, which tries vconf_get_int first and turns to vconf_get_bool only on VCONF_ERROR_WRONG_TYPE. Trying the int first keeps the present path for int values, including any value other than 0 or 1. Calling vconf_get_bool after every failure would also work, but a missing key or a database error would then cost a second read that cannot help. I leave the string type out, because it would need parsing rules that nothing here defines.

If the bool read fails too, GetFlag returns the code from the int read, so the message "vconf_get_int failed(%d)" still describes the call it names. A bool is reduced to exactly 0 or 1, which matches what callers expect of the int form. The comment about failure has to mention false as well, since a stored false now also gives 0.

With the key stored as bool true, the present code gets an error, probably -3, and returns 0; the new code returns 1 and logs nothing. With an int 1 stored, both return 1. A test should pin down bool true, bool false and a string value, which must still give 0 with one log message. The existing expectations of 0 for an unreadable key and 1 for a connected host still hold.

@@ -19,6 +19,21 @@
 const char* const kSystemTimeChangedKey = "memory/system/timechanged";
 const char* const kTimezoneIdKey = "db/setting/timezone_id";
 const char* const kDateFormatKey = "db/setting/date_format";
+
+// Reads a yes/no key that may be stored as an int or as a bool. vconf refuses to read a key as
+// another type, so the bool read is tried only after that refusal. When both reads fail, the result
+// is the error of the int read and *value is not set from the bool.
+int GetFlag(const char* key, int* value) {
+    int ret = vconf_get_int(key, value);
+    if (ret == VCONF_ERROR_WRONG_TYPE) {
+        int flag = 0;
+        if (vconf_get_bool(key, &flag) == 0) {
+            *value = (flag != 0) ? 1 : 0;
+            return 0;
+        }
+    }
+    return ret;
+}
 
 // Copies a string from vconf and releases the original.
 std::string TakeString(char* value) {
@@ -70,9 +85,9 @@
 }
 
 int VconfUtil::GetIOSConnected() {
-    // Failure gives 0, the same as a stored 0.
+    // Failure gives 0, the same as a stored 0 or false. A stored true gives 1.
     int value = 0;
-    int ret = vconf_get_int(kIOSConnectedKey, &value);
+    int ret = GetFlag(kIOSConnectedKey, &value);
     if (ret != 0) {
         CLOCK_LOG("vconf_get_int failed(%d)", ret);
         return 0;
